In the typical case list, clicking a row checks it, and clicking a checked row leaves it checked, so one wrong mark is awkward to take back before an export or delete. Let the user uncheck a single checked row by right-clicking it, while a plain click keeps checking rows.

The list's itemClicked signal goes to lvClick, which sets the current row to Qt::Checked whenever that row is selected. It never looks at the state the row already has. A click on the check box itself does not help either: Qt toggles the box first and then emits itemClicked, so lvClick puts the mark straight back. The mark decides which cases are exported or deleted, so taking back one wrong mark should be a simple step.

The obvious alternative is to make lvClick toggle. That breaks down on the check box, because Qt has already toggled the state by the time lvClick runs, and a second toggle would undo the user's click. It would also change what a plain click on a checked row does today. I prefer to leave lvClick's behaviour alone and use the right button, for which Qt does not emit itemClicked. A context menu with the single entry 取消勾选 says what it does, and it needs no new member in the class, because a lambda in the constructor can hold the whole handler.

Take a checked row A and an unchecked row B. Today a plain click on A, on its text or on its box, ends with A checked, and the same click on B checks B. Both results stay. With the menu, a right click on A offers 取消勾选, and choosing it sets A to Qt::Unchecked and touches no other row. A right click on B, or on the empty area below the rows, opens nothing, because the handler returns when itemAt finds no row or the row is not checked.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to the screen have to use the viewport. The menu is shown with popup and deletes itself on close, so no nested event loop runs and a test can trigger the entry directly. A test should pin down that the entry unchecks just its own row, that an unchecked row gets no menu, and that lvClick still leaves a selected checked row checked.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,18 @@
     connect(rglx, &RadioGroup::ItemIndexChanged, this, &Tfm_datagroupdaocr::rglxClick);
     connect(edt_name, &QLineEdit::textChanged, this, &Tfm_datagroupdaocr::edt_nameChange);
     connect(lv, &QTreeWidget::itemClicked, this, &Tfm_datagroupdaocr::lvClick);
+    // A checked row has a menu that takes its mark back; the rest of the list has none.
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = lv->itemAt(pos);
+        if (!row || row->checkState(0) != Qt::Checked) return;
+        auto* menu = new QMenu(lv);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("取消勾选")), &QAction::triggered, this,
+                [row] { row->setCheckState(0, Qt::Unchecked); });
+        // The position is one of the viewport, not of the tree with its header.
+        menu->popup(lv->viewport()->mapToGlobal(pos));
+    });
     connect(btn_allsel, &QPushButton::clicked, this, &Tfm_datagroupdaocr::btn_allselClick);
     connect(btn_allnosel, &QPushButton::clicked, this, &Tfm_datagroupdaocr::btn_allnoselClick);
     connect(btn_dc, &QPushButton::clicked, this, &Tfm_datagroupdaocr::btn_dcClick);
@@ -174,6 +187,9 @@
 
 void Tfm_datagroupdaocr::edt_nameChange() { LoadTypicalCaseList(edt_name->text(), rglx->ItemIndex()); }
 
+// Checks the clicked row and never unchecks it. A click on the check box has already toggled it
+// when this runs, so toggling here would undo that click; a single mark is taken back through the
+// row's context menu instead.
 void Tfm_datagroupdaocr::lvClick() {
     if (QTreeWidgetItem* row = lv->currentItem(); row && row->isSelected()) row->setCheckState(0, Qt::Checked);
 }
